The state dump lists the positions whose card buttons are enabled, but it does not say which of those cards can be played. A script or test that reads the dump has to repeat the game's matching rule to choose its next step. Add a `playable` member with two parts. `layout` holds the positions of the layout cards that may go onto the open pile now, in ascending order. `stock` holds the position of the stock's top card, or null when there is no such card to press. `enabledCards` must keep its present contents and order.

Today `StateDump::of` walks `gm.cards`, collects each index whose button is enabled, and writes the result as `enabledCards`. That list answers only whether a card takes a press. It does not say what the press would do, and the controller refuses a layout card that does not match the open pile, with the error sound and a shake. A reader of the dump therefore sees candidates but not moves.

The missing part is the matching rule, and the controller already has it. `checkForPossibleMove` takes a card value and gives a rank index from 0 to 12 when the card may go onto the open pile's top card, and 13 otherwise. It is a const method, so the dump can ask it while still treating the application as const. If the dump compared ranks itself, there would be a second copy of the rule that could drift from the game, and tests reading it would then confirm the copy instead of the game.

I add a separate `playable` member and leave `enabledCards` as it is. Narrowing the existing list would be shorter, but anything that reads it as the set of enabled buttons would silently get a different answer. The two facts are also useful side by side: an enabled layout card that is missing from `playable` is one the player can touch but the game will refuse. Both answers use the same button test, so I put that test into `takesPress` and move the existing loop into `enabledCards`, which still visits the same indices in the same order.

Suppose `cardTurnCheck` is 28, the enabled buttons are at positions 20, 23 and 50, and `SideCardList` ends in 50. Suppose also that `checkForPossibleMove` gives 4 for the card at 20 and 13 for the card at 23. The present lines produce `enabledCards` as [20, 23, 50] and nothing more about those cards. With the new lines `enabledCards` is still [20, 23, 50], and `playable` is an object whose `layout` is [20] and whose `stock` is 50.

Now take the same table with the stock used up and only 23 enabled. The present output is [23], which looks as if a move remains. The new output adds an empty `layout` and a null `stock`, so a script can see that nothing on the table can be played or drawn. I keep `stock` present as null instead of leaving it out, so a reader can look the member up without first testing for it.

The layout loop stops at `cardTurnCheck`, because positions from there upwards belong to the stock and the open pile. Without that bound, an enabled stock card whose value happened to match would be reported as a layout play. A card that has left the layout is a similar trap. Its entry in `topCardsOpenStatus` is 1, but its button may still be enabled, and I have not checked whether every path disables it. Skipping entries equal to 1 makes the answer independent of that.

The stock needs a different test from the layout. Drawing does not depend on the open pile, so `checkForPossibleMove` has no say there. The top card is the last entry of `SideCardList`, and it is reported only when its button is enabled. The answer is a single position and not a list, because the top card is the one a draw takes. Cards deeper in the stock may have enabled buttons too, and those still appear in `enabledCards`.

A dump can also be taken before a deal is complete. `takesPress` checks the position against `gm.cards.size()` before indexing, so a position outside the list gives false instead of reading past its end. A negative position converted to `std::size_t` becomes a very large number and fails the same check. The status list gets its own size check, since it may be shorter than `cardTurnCheck` before a deal has filled it; a card without a status entry counts as still in the layout. The matching rule is asked only about cards that take a press.

`playable` describes the table and not what lies over it. With a panel open, the cards beneath may still match the open pile although a touch would not reach them. I keep that out of the new member because `activePanels` sits next to it in the same object and already tells a reader which panels are up. Mixing the two would make an empty `layout` ambiguous between a lost position and an open panel.

A test should set up a known deal and compare `playable.layout` with the positions that `checkForPossibleMove` accepts among the enabled layout cards. It should also check that a matching stock card never appears in `layout`, that a played card drops out, and that `stock` turns null once `SideCardList` is empty. One more check should pin `enabledCards` to the enabled buttons in ascending order, since its loop moves into a helper.

@@ -1,8 +1,8 @@
 /*
  * Gathers one snapshot of a run from the controller, the scene's services, the keyboard focus and
- * the engine clock. StateDump::of builds the object, leaving the panel list and the focus to two
- * local helpers and the screen rectangles to ScreenRects::json. It takes the application as const
- * and keeps nothing between calls.
+ * the engine clock. StateDump::of builds the object, leaving the enabled and the playable cards,
+ * the panel list and the focus to local helpers and the screen rectangles to ScreenRects::json.
+ * It takes the application as const and keeps nothing between calls.
  */
 #include "frontend/headless/StateDump.h"
 
@@ -19,9 +19,56 @@
 #include "screens/KeyboardFocus.h"
 #include "screens/popUpsHandler.h"
 
+#include <cstddef>
+
 namespace headless {
 
 namespace {
+
+// What checkForPossibleMove answers for a card that may not go onto the open pile; for any other
+// card it answers a rank from 0 to 12.
+constexpr int kNoMove = 13;
+
+// Whether the card at position p takes a press. A position outside the cards list gives false.
+bool takesPress(const gameManagerScript& gm, std::size_t p) {
+    return p < gm.cards.size() && gm.cards[p]->button().enabled();
+}
+
+// Every position whose card button is enabled, ascending, in the layout or not.
+nlohmann::json enabledCards(const gameManagerScript& gm) {
+    nlohmann::json enabled = nlohmann::json::array();
+    for (std::size_t p = 0; p < gm.cards.size(); ++p) {
+        if (takesPress(gm, p)) enabled.push_back(p);
+    }
+    return enabled;
+}
+
+// The positions of the layout cards that may go onto the open pile now, ascending. The controller
+// decides what matches, so the dump holds no copy of the rule.
+nlohmann::json playableLayoutCards(const gameManagerScript& gm) {
+    nlohmann::json positions = nlohmann::json::array();
+    // Positions from cardTurnCheck on are the stock and the first open-pile card.
+    for (int p = 0; p < gm.cardTurnCheck; ++p) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (!takesPress(gm, at)) continue;
+        // A card that has left the layout cannot be played again, whatever its button says.
+        if (at < gm.topCardsOpenStatus.size() && gm.topCardsOpenStatus[at] == 1) continue;
+        if (gm.checkForPossibleMove(gm.cards[at]->cardValue()) != kNoMove) positions.push_back(p);
+    }
+    return positions;
+}
+
+// What the table offers: the layout cards that can be played and the stock's top card, null when
+// the stock is empty or its top card takes no press. An open panel is not considered here;
+// "activePanels" tells about those.
+nlohmann::json playable(const gameManagerScript& gm) {
+    nlohmann::json stock = nullptr;
+    if (!gm.SideCardList.empty()) {
+        const int top = gm.SideCardList.back();
+        if (takesPress(gm, static_cast<std::size_t>(top))) stock = top;
+    }
+    return nlohmann::json{{"layout", playableLayoutCards(gm)}, {"stock", stock}};
+}
 
 // Names come out in a fixed order: panels, celebrations, then service screens. Without a panels
 // handler the list is empty, even if a celebration or service screen is showing.
@@ -77,10 +124,6 @@
 // here.
 nlohmann::json StateDump::of(const scene::GameApp& app) {
     const gameManagerScript& gm = app.controller();
-    nlohmann::json enabled = nlohmann::json::array();
-    for (std::size_t p = 0; p < gm.cards.size(); ++p) {
-        if (gm.cards[p]->button().enabled()) enabled.push_back(p);
-    }
     // The JSON library makes an object of this list because its entries are pairs that start with
     // a string; one entry of another shape would turn the whole into an array. The two records are
     // written as text and parsed back so that they nest as objects rather than appear as quoted
@@ -99,7 +142,8 @@
         {"score", gm.gameTempValueSave.TripeaksScore},
         {"clock", gm.timerScriptReference->getTime()},
         {"moves", gm.moveScriptReference->MoveCounter},
-        {"enabledCards", enabled},
+        {"enabledCards", enabledCards(gm)},
+        {"playable", playable(gm)},
         {"activePanels", activePanels(app)},
         {"keyFocus", keyFocus(app)},
         {"time", app.engine().clock.time()},
